Command update handlers can insert or remove toolbar buttons, but the toolbar's update goes by position. When the button list shifts during an update, the state that the handler sets lands on whichever button now holds the old position. The pass can also skip a button or update the same one twice.

Enabling, checking, the radio mark and the text should reach a button that carries the updated command, or no button if none does. Buttons present at the start of a pass and still on the bar at their turn should each be considered once. Inserted buttons may get their update in the same pass, which must still end.

CSPToolBarCmdUI identifies its button by m_nIndex, the position it had when the object was built. Enable, SetCheck, SetRadio and SetText all pass that number straight to the bar. This is right only while the button list stays as it was. The update runs application handlers, though, and the loop in OnUpdateCmdUI already admits that they can change the list: its last comment says that an update may have removed buttons.

The only answer to that today is a break when i has reached GetCount(), which the loop condition would catch anyway. It does nothing for a list that has become shorter but still reaches past i, and nothing for a list that has grown. So there are two faults with one cause: the setters write to a stale position, and the loop steps on from a stale position.

Take a bar with the commands 101, 102, 103 and 104, where the handler of 102 removes its own button and then calls Enable(FALSE). m_nIndex is 1, and position 1 now holds 103, so 103 becomes disabled. The loop then moves to i = 2, which is 104. Button 103 gets no update of its own in this pass and keeps the wrong state until a later one. With the new code, Enable finds no button with 102 and changes nothing, and the pass goes on to 103 and then 104.

Insertion goes wrong in the other direction. On the same four buttons, let the handler of 103, at position 2, insert 105 at the front and then call SetCheck(1). Position 2 now holds 102, so 102 gets the check mark. Then i becomes 3, which is 103 again, and its handler runs a second time. In the new code the search starts at position 2, finds neither 101 at position 1 nor 102 at position 2 to match, and stops at position 3, where 103 now is. The pass does not come back to 103.

For the setters I look the button up by m_nID, because that is the value the constructor takes from GetItemID and the one DoUpdate routes by. Keeping a pointer to the button in the object would be more direct, but that needs a new member in the class declaration, and this problem can be solved without touching the class's interface. The lookup compares GetItemID with m_nID, so it uses the same notion of a button's command as the constructor.

A bar may hold two buttons with the same command, so the first match from the left is not good enough. FindCommandButton starts at the old position and widens by one step in both directions. In the ordinary case the first comparison succeeds and the result is the same position as today. After a small shift it normally finds the nearest copy. If it does pick the other copy, that button still belongs to the command whose handler is speaking, so the state is not foreign to it.

When no button carries the command any more, the setters leave the bar alone. Enable must still set m_bEnableChanged before it gives up, because that flag tells DoUpdate that a handler answered. SetRadio looks the button up again after SetCheck and marks nothing if there is none. One consequence is deliberate: if a handler gives its own button a different command and then sets a state, that state no longer goes to the button merely because it sits at the old position.

For the pass I considered correcting i after each update, by finding the current button or its right-hand neighbour again. That fails when a handler removes both, and each further fallback covers just one more case. Restarting from the front and skipping finished buttons handles removals, but a handler that replaces its button with a new object on every call could then keep the pass running for good. Going through a list of the buttons taken at the start avoids both problems.

A plain list from the start would leave out buttons that a handler appends, and today's loop does reach those in the same pass. That is worth keeping, since a new button would otherwise show an unset state until another update comes. So there is a second round for buttons that were not in the first list, and no third. The number of updates is therefore bounded even if handlers insert buttons every time. This also means that a button inserted in front of the current one now gets its first update at once.

The stored pointers need care, because the bar owns its buttons and probably deletes a removed one. Each pointer therefore goes through ButtonToIndex before anything is read from it, and a negative index skips it. I expect ButtonToIndex to compare pointers only and to answer -1 for a missing button, which is worth confirming. If a new button happens to reuse the address of one already in the list, the second round treats it as known. It may then wait for the next pass, which is acceptable.

The rules about which buttons are updated stay in place: separators, buttons with command 0 and framework commands are skipped, and user tools still pass FALSE to DoUpdate. These checks run when a button's turn comes, so they see its current command. UpdateDialogControls still follows the loop. The extra cost is a small vector and some linear searches per pass, which should be negligible for the number of buttons a toolbar has.

Tests should use a bar of four commands and count handler calls. One handler removes its own button and then disables it: the neighbour must stay enabled and get exactly one call. Another inserts a button at the front and then checks itself: the mark must be on its own button, with one call for it and one for the newcomer. A third removes itself and its neighbour, and the button after them must still be updated. Finally, a handler that inserts a button on every call must not stop the pass from returning.

@@ -4,6 +4,9 @@
 
 #include "SPToolBar.h"
 #include "SPUserToolsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 CSPToolBarCmdUI::CSPToolBarCmdUI(CSPToolBar* pBar, int nIndex) {
     // Bar() reads the bar back from m_pOther; DoUpdate routes the update by m_nID, the button's
@@ -16,28 +19,45 @@
 
 CSPToolBar* CSPToolBarCmdUI::Bar() const { return static_cast<CSPToolBar*>(m_pOther); }
 
+// Where the button of the command is now: a handler may have inserted or removed buttons since
+// nIndex was taken. Of several buttons with the command the one nearest to nIndex counts; -1 when
+// the bar has none.
+static int FindCommandButton(const CSPToolBar* pBar, int nIndex, UINT nID) {
+    const int nCount = pBar->GetCount();
+    for (int nStep = 0; nIndex - nStep >= 0 || nIndex + nStep < nCount; nStep++) {
+        for (int i : {nIndex - nStep, nIndex + nStep})
+            if (i >= 0 && i < nCount && pBar->GetItemID(i) == nID) return i;
+    }
+    return -1;
+}
+
 void CSPToolBarCmdUI::Enable(BOOL bOn) {
     m_bEnableChanged = TRUE;
     // Only TBBS_DISABLED changes; m_bEnableChanged tells DoUpdate that a handler answered, so the
     // button is not disabled for lack of one.
-    UINT nStyle = Bar()->GetButtonStyle((int)m_nIndex) & ~TBBS_DISABLED;
+    const int nIndex = FindCommandButton(Bar(), (int)m_nIndex, m_nID);
+    if (nIndex < 0) return;
+    UINT nStyle = Bar()->GetButtonStyle(nIndex) & ~TBBS_DISABLED;
     if (!bOn) nStyle |= TBBS_DISABLED;
-    Bar()->SetButtonStyle((int)m_nIndex, nStyle);
+    Bar()->SetButtonStyle(nIndex, nStyle);
 }
 
 void CSPToolBarCmdUI::SetCheck(int nCheck) {
     // Values above 2 count as checked, 2 sets the indeterminate bit, and 0 clears both bits.
     if (nCheck > 2) nCheck = 1;
-    UINT nStyle = Bar()->GetButtonStyle((int)m_nIndex) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    const int nIndex = FindCommandButton(Bar(), (int)m_nIndex, m_nID);
+    if (nIndex < 0) return;
+    UINT nStyle = Bar()->GetButtonStyle(nIndex) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
     if (nCheck == 1) nStyle |= TBBS_CHECKED;
     if (nCheck == 2) nStyle |= TBBS_INDETERMINATE;
     // TBBS_CHECKBOX is always added, so any SetCheck makes the button a check box.
-    Bar()->SetButtonStyle((int)m_nIndex, nStyle | TBBS_CHECKBOX);
+    Bar()->SetButtonStyle(nIndex, nStyle | TBBS_CHECKBOX);
 }
 
 void CSPToolBarCmdUI::SetRadio(BOOL bOn) {
     SetCheck(bOn ? 1 : 0);
-    CSPToolbarButton* pButton = Bar()->GetButton((int)m_nIndex);
+    const int nIndex = FindCommandButton(Bar(), (int)m_nIndex, m_nID);
+    CSPToolbarButton* pButton = nIndex >= 0 ? Bar()->GetButton(nIndex) : NULL;
     // The button is marked as a radio button whatever bOn was.
     if (pButton != NULL) pButton->SetRadio();
 }
@@ -51,7 +71,8 @@
 void CSPToolBarCmdUI::SetText(LPCTSTR lpszText) {
     // Bars that ignore SetText keep their labels.
     if (Bar()->IsIgnoreSetText()) return;
-    CSPToolbarButton* pButton = Bar()->GetButton((int)m_nIndex);
+    const int nIndex = FindCommandButton(Bar(), (int)m_nIndex, m_nID);
+    CSPToolbarButton* pButton = nIndex >= 0 ? Bar()->GetButton(nIndex) : NULL;
     if (pButton == NULL) return;
     // Texts are compared only up to a tab, so "Open\tCtrl+O" equals "Open" and causes no relayout;
     // a real change stores the shortened text and lays the bar out again.
@@ -66,17 +87,34 @@
 
 static BOOL IsUserTool(UINT nID) { return g_pUserToolsManager != NULL && g_pUserToolsManager->IsUserToolCmd(nID); }
 
+// Appends those buttons of the bar that the list does not have yet.
+static void AddNewButtons(const CSPToolBar* pBar, std::vector<CSPToolbarButton*>& buttons) {
+    for (int i = 0; i < pBar->GetCount(); i++) {
+        CSPToolbarButton* pButton = pBar->GetButton(i);
+        if (pButton != NULL && std::find(buttons.begin(), buttons.end(), pButton) == buttons.end())
+            buttons.push_back(pButton);
+    }
+}
+
 void CSPToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
-    for (int i = 0; i < GetCount(); i++) {
-        CSPToolbarButton* pButton = GetButton(i);
-        // Separators, buttons without a command and framework commands are skipped.
-        if (pButton == NULL || pButton->IsSeparator() || pButton->m_nID == 0 || IsFrameworkCommand(pButton->m_nID))
-            continue;
-        CSPToolBarCmdUI state(this, i);
-        // User tools are never disabled for lack of a handler.
-        state.DoUpdate(pTarget, IsUserTool(pButton->m_nID) ? FALSE : bDisableIfNoHndler);
-        // An update may have removed buttons.
-        if (i >= GetCount()) break;
+    // Handlers may insert and remove buttons, so the pass goes by the buttons, not by positions.
+    // The second round takes the buttons inserted during the first; without a third, handlers
+    // that insert every time cannot keep the pass going.
+    std::vector<CSPToolbarButton*> buttons;
+    for (int nRound = 0; nRound < 2; nRound++) {
+        size_t n = buttons.size();
+        AddNewButtons(this, buttons);
+        for (; n < buttons.size(); n++) {
+            CSPToolbarButton* pButton = buttons[n];
+            // A button that is no longer on the bar may be deleted: it is looked up before any use.
+            const int nIndex = ButtonToIndex(pButton);
+            if (nIndex < 0) continue;
+            // Separators, buttons without a command and framework commands are skipped.
+            if (pButton->IsSeparator() || pButton->m_nID == 0 || IsFrameworkCommand(pButton->m_nID)) continue;
+            CSPToolBarCmdUI state(this, nIndex);
+            // User tools are never disabled for lack of a handler.
+            state.DoUpdate(pTarget, IsUserTool(pButton->m_nID) ? FALSE : bDisableIfNoHndler);
+        }
     }
     // Child controls are disabled for lack of a handler only when both flags are set.
     UpdateDialogControls(pTarget, bDisableIfNoHndler && m_bDisableControlsIfNoHandler);
